The tests for the sync record read back just one device path and one name, so source and target paths that got crossed would go unnoticed, and a sync could then use the wrong location. We want each source and target path shown to start empty and keep its own value once the others are set. The asset record's media type is set but never checked; please cover that too, along with both asset fields starting empty.

The existing records test writes two fields of GRVSyncDataEntiy, targetRingtonPath and cigName, and reads those two back. For GRVParamsAssetEntity it calls setMediaTypeStr("Photo") and setAssetID("42"), but then compares only assetID. A media type setter that dropped its value would therefore pass unnoticed, and so would a mix-up between any of the other sync paths.

That mix-up is a realistic mistake. GRVSyncDataEntiy gets its accessors from a list macro in which each row pairs a getter name with a setter name by hand. The same setter name in two rows would not compile, because the class would define the function twice. Two setter names exchanged between two rows do compile, however, and the source and target rows look alike enough for that to happen. So I concentrate on the eight source and target pairs, sixteen paths in all, where a swap would send a file to or from the wrong place.

I want one table of getter and setter member pointers rather than sixteen copied blocks of set and compare. The file already loops over local arrays of unnamed structs, so the table fits its style. Reusing the macro list from the header is not possible, because the header undefines it after its second expansion. It would also be a weaker check, since the expected pairing would come from the very rows under test. Writing the pairs out again gives an independent statement of what belongs together.

Each path gets its own field name as its value, so no two values are equal and a wrong result says where it came from. Suppose the rows for targetCigPath and sourceCigPath had their setters exchanged. The present checks still pass, because they touch neither field. With the table, setTargetCigPath("targetCigPath") lands in the source member, so sourceCigPath() is no longer empty when its turn comes, and the first loop reports it. After all the setters have run, sourceCigPath() returns "targetCigPath" where "sourceCigPath" is expected, so the second loop reports it as well. With the header as it stands, each getter returns its own name and both loops pass.

The order of work matters here. The empty check sits directly before each setter on a shared record, so it covers both the fresh state and a leak from an earlier setter. The final comparison has to be a separate loop, because a later setter could overwrite a value that was correct right after it was stored. The field name goes into each failure message, since the line number alone would not identify the row. For the asset record, both fields are checked as empty before the setters run, and afterwards mediaTypeStr must be "Photo" while assetID must still be "42". These expectations follow from the plain accessors in the two headers, so no production code has to change.

@@ -73,6 +73,40 @@
     EXPECT_FALSE(GRVBigEndianBitConverter::reverseBytes(bytes, 3, 2).has_value());
 }
 
+TEST(GRVSyncRecordsTest, SourceAndTargetPathsStayApart)
+{
+    // The header pairs getters and setters by hand, and two setters swapped between rows still
+    // compile. Each path gets its own name as value, so a mix-up shows where the value came from.
+    using Record = GRVSyncDataEntiy;
+    const struct { const char *name; QString (Record::*get)() const; void (Record::*set)(const QString &); } paths[] = {
+        {"targetMediaPath", &Record::targetMediaPath, &Record::setTargetMediaPath},
+        {"sourceMediaPath", &Record::sourceMediaPath, &Record::setSourceMediaPath},
+        {"targetCigPath", &Record::targetCigPath, &Record::setTargetCigPath},
+        {"sourceCigPath", &Record::sourceCigPath, &Record::setSourceCigPath},
+        {"targetPlistPath", &Record::targetPlistPath, &Record::setTargetPlistPath},
+        {"sourcePlistPath", &Record::sourcePlistPath, &Record::setSourcePlistPath},
+        {"targetRingtonPath", &Record::targetRingtonPath, &Record::setTargetRingtonPath},
+        {"sourceRingtonePath", &Record::sourceRingtonePath, &Record::setSourceRingtonePath},
+        {"targetVoiceMemoPath", &Record::targetVoiceMemoPath, &Record::setTargetVoiceMemoPath},
+        {"sourceVoiceMemoPath", &Record::sourceVoiceMemoPath, &Record::setSourceVoiceMemoPath},
+        {"targetBookPath", &Record::targetBookPath, &Record::setTargetBookPath},
+        {"sourceBookPath", &Record::sourceBookPath, &Record::setSourceBookPath},
+        {"targetApplicationPath", &Record::targetApplicationPath, &Record::setTargetApplicationPath},
+        {"sourceApplicationPath", &Record::sourceApplicationPath, &Record::setSourceApplicationPath},
+        {"targetAppIconStatePath", &Record::targetAppIconStatePath, &Record::setTargetAppIconStatePath},
+        {"sourceAppIconStatePath", &Record::sourceAppIconStatePath, &Record::setSourceAppIconStatePath},
+    };
+    Record data;
+    for (const auto &p : paths) {
+        // Still empty here means that no earlier setter wrote into this path.
+        EXPECT_TRUE((data.*p.get)().isEmpty()) << p.name;
+        (data.*p.set)(QString::fromLatin1(p.name));
+    }
+    // Read back only after all setters ran, so that a later one cannot overwrite unnoticed.
+    for (const auto &p : paths)
+        EXPECT_EQ((data.*p.get)(), QString::fromLatin1(p.name)) << p.name;
+}
+
 TEST(GRVSyncRecordsTest, FieldsStartEmptyAndKeepValues)
 {
     GRVSyncDataEntiy data;
@@ -83,8 +117,11 @@
     EXPECT_EQ(data.targetRingtonPath(), QStringLiteral("/iTunes_Control/Ringtones/a.m4r"));
     EXPECT_EQ(data.cigName(), QStringLiteral("a.cig"));
     GRVParamsAssetEntity asset;
+    EXPECT_TRUE(asset.mediaTypeStr().isEmpty());
+    EXPECT_TRUE(asset.assetID().isEmpty());
     asset.setMediaTypeStr("Photo");
     asset.setAssetID("42");
+    EXPECT_EQ(asset.mediaTypeStr(), QStringLiteral("Photo"));
     EXPECT_EQ(asset.assetID(), QStringLiteral("42"));
 }
 
